The stroking code repeats the same arithmetic in several places. The rule that decides which pixel centres fall in an interval is written once for columns and once for rows, with slightly different clamping. The dashing loop steps its dash pattern by hand in three places, mixed in with the geometry. Scaling a vector to length one is also spelled out twice. A fix to one copy can easily miss the others. Please give each of these calculations one home, so that the dashing loop reads as geometry. The covered pixels must stay exactly the same.

The weakness here is repetition of rules that must agree. `Span` and `RowRange` both turn a real interval into a range of pixels whose centres lie inside it, one for columns and one for rows. Both clamp as doubles, reject an empty or NaN interval with a negated comparison, round with `ceil(v - 0.5)` and clamp again as integers. If someone changed the rounding in one and not the other, a band would follow different rules horizontally and vertically.

The two copies are not letter for letter the same, so I have to check the difference before I merge them. `Span` clamps its lower end to `limit_.left`, while `RowRange` clamps to `limit_.top` minus 1. Both clamp the upper end to the limit plus 1. I need to know whether the lower clamp can ever change the result.

It cannot, because the integer clamp afterwards raises the first pixel to the limit anyway. Take a left limit of 0, a right limit of 10 and the interval -5 to 3. Today `Span` raises -5 to 0, `ceil(-0.5)` is 0, and the columns are 0 to 2. With the looser clamp the lower end becomes -1, `ceil(-1.5)` is -1, and the integer clamp brings it back to 0, so the columns are still 0 to 2.

The other interesting case lies wholly in the one-pixel margin, for example -0.7 to -0.2 with the same limits. Today `Span` raises the lower end to 0 and returns, because 0 is not less than -0.2. With the looser clamp the interval passes the first comparison, but both ends then become 0 and the final test `*first < *last` fails. Nothing is recorded either way. So I can use the `RowRange` form for both axes, in a free function `PixelRange` that takes the two limits as parameters.

NaN needs the same care, since the present comment says the negated comparison rejects it. `std::max` and `std::min` return their first argument when the comparison with the second is false, so a NaN coordinate passed first survives the clamp and then fails `from < to`. I keep the argument order and the negated form, and the comment moves along with them. `Span` and `RowRange` stay as thin members, because their names say which axis is meant and `Span` still has to store the interval.

The second repetition is in `StrokeDashed`. The pair of statements that advances `index` modulo the pattern size and reloads `left` appears three times: twice when a far segment is skipped, and once at the end of the loop that cuts a near segment. Around them, `index`, `left` and the `on` lambda form a small state machine spread through a function whose real subject is points. A forgotten reload of `left` would leave the pattern in a state that matches no position along the figure.

I considered a lambda next to `on` and `flush` that only does the advance. That would remove the repeated pair, but the skip arithmetic with `fmod` would stay in the middle of the geometry, and the two state variables would still be open to any line in the function. A small class, `DashWalk`, fits better. It owns the index and the remaining length, and offers `On`, `Left`, `Use`, `Next` and `Skip`. The class keeps a reference to the pattern rather than a copy, which is safe because `StrokeDashed` receives that vector by reference and the walk is a local variable there.

`Skip` must land where the present code lands. Take a pattern of 3, 1 with period 4 and a far segment of length 10, starting at the beginning of the dash. Today `rest` is 7, `fmod` makes it 3, the walk moves to the gap of length 1, consumes it, and ends 2 into the next dash with `left` equal to 1. `Skip(10)` takes the same steps and also ends in entry 0 with 1 left.

The short case is written a little differently. Today the code computes `len - left` and, when that is negative, stores its negation. I compare `length < left_` and subtract the length directly. For finite doubles the difference is negative exactly when the length is smaller, and negating it gives the same value as subtracting the other way round. A segment of length 2 in the dash of length 3 leaves 1 in both forms. At equality, a length of 3, neither form takes the short path, and the walk moves on to the start of the gap.

It is tempting to use `Skip` for the tail of a near segment as well, but I leave that test alone. The loop asks whether `at + left > len`, and in floating point that is not always the same question as whether `len - at` is smaller than `left`. A rounding difference there could add a tiny dash or drop one. So the loop keeps its own comparison and calls `Use(len - at)` once it knows that the entry outlasts the segment.

The third repetition is plain vector arithmetic. The loop that fills `dirs` divides a difference by its `hypot`, and the miter tip does the same to the sum of two normals. The dashing loop also builds the vector from `a` to `b` twice just to interpolate along it. Two one-line helpers, `Sub` and `Unit`, cover these beside the existing `Add`. In the dashing loop the difference can be computed once per segment as `side` and also used for the length. The operations and their order stay the same, and adding the normals through `Add` with its default factor of 1 is exact.

Neither helper guards against a zero vector, and I think that is right. In `StrokeDashed` the check `len == 0` stays ahead of every division by `len`. At the miter, `ratio` has already been compared with `miterLimit`, and turns with a cross product near zero are probably skipped before that point. A guard in `Unit` would hide a mistake rather than prevent one.

Two comments need attention beyond the moved code. The note that even entries are dashes and odd ones gaps belongs with `On`, since that is where the parity is now tested. The note in `StrokeFigures` about the doubled period says that the `fmod` belongs to `StrokeDashed`, which would become false, so it has to name `DashWalk`. No public function changes its signature, so the pen code that passes a clip box to `StrokeFigures` is unaffected.

A test should pin down the equality of pixels, especially where the skip meets the loop. A good case is a dashed polyline whose first segment lies far outside the limit and whose second crosses it, compared with the same figure stroked under a limit large enough to hold both and then cut to the small one. With the pattern 3, 1 and a first segment of length 10, the loop also ends 2 into a dash with 1 left, so both routes should enter the second segment in the same state. For the rounding, a flat band that starts left of the limit and one that lies less than a pixel outside it cover the two cases where the clamps differ.

@@ -18,6 +18,21 @@
 // boxes.
 constexpr double kPi = 3.14159265358979323846;
 
+// The pixels along one axis whose centres lie in from..to (to left out), within lo..hi-1. The
+// outputs are meaningful only when the result is true.
+bool PixelRange(double from, double to, int lo, int hi, int64_t* first, int64_t* last) {
+  // Clamped as doubles first, to one pixel beyond the limit, so that the casts below cannot
+  // overflow on far-off coordinates. The negated comparison also rejects NaN.
+  from = std::max(from, static_cast<double>(lo) - 1);
+  to = std::min(to, static_cast<double>(hi) + 1);
+  if (!(from < to)) return false;
+  // ceil(v - 0.5) is the first pixel whose centre is at or beyond v. For 2.6..5.5 it gives 3 and
+  // 5, so pixels 3 and 4 are covered.
+  *first = std::max<int64_t>(static_cast<int64_t>(std::ceil(from - 0.5)), lo);
+  *last = std::min<int64_t>(static_cast<int64_t>(std::ceil(to - 0.5)), hi);
+  return *first < *last;
+}
+
 // Intervals of pixel columns per row of the limit, merged at the end.
 class Rows {
  public:
@@ -27,28 +42,14 @@
 
   // The pixels of row y whose centres lie in xa..xb (xb left out).
   void Span(int64_t y, double xa, double xb) {
-    // Clamped as doubles first, so that the casts below cannot overflow on far-off coordinates.
-    // The negated comparison also rejects NaN.
-    xa = std::max(xa, static_cast<double>(limit_.left));
-    xb = std::min(xb, static_cast<double>(limit_.right) + 1);
-    if (!(xa < xb)) return;
-    // ceil(x - 0.5) is the first pixel whose centre is at or right of x. For 2.6..5.5 it gives 3
-    // and 5, so columns 3 and 4 are covered.
-    const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(std::ceil(xa - 0.5)), limit_.left);
-    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(std::ceil(xb - 0.5)), limit_.right);
-    if (x0 < x1) rows_[static_cast<size_t>(y - limit_.top)].emplace_back(x0, x1);
+    int64_t x0, x1;
+    if (!PixelRange(xa, xb, limit_.left, limit_.right, &x0, &x1)) return;
+    rows_[static_cast<size_t>(y - limit_.top)].emplace_back(x0, x1);
   }
 
   // The rows whose centres lie in y0..y1 (y1 left out), within the limit.
   bool RowRange(double y0, double y1, int64_t* first, int64_t* last) const {
-    // Clamped to one row beyond the limit, then rounded as in Span: 1.0..4.0 gives rows 1, 2 and
-    // 3. The outputs are meaningful only when the result is true.
-    y0 = std::max(y0, static_cast<double>(limit_.top) - 1);
-    y1 = std::min(y1, static_cast<double>(limit_.bottom) + 1);
-    if (!(y0 < y1)) return false;
-    *first = std::max<int64_t>(static_cast<int64_t>(std::ceil(y0 - 0.5)), limit_.top);
-    *last = std::min<int64_t>(static_cast<int64_t>(std::ceil(y1 - 0.5)), limit_.bottom);
-    return *first < *last;
+    return PixelRange(y0, y1, limit_.top, limit_.bottom, first, last);
   }
 
   // The points must form a convex polygon, in either direction: each row is filled from its
@@ -130,6 +131,57 @@
 // Exact on purpose: only segments of length zero must go, as they have no direction.
 bool Same(const StrokePoint& a, const StrokePoint& b) { return a.x == b.x && a.y == b.y; }
 
+StrokePoint Sub(StrokePoint a, StrokePoint b) { return StrokePoint{a.x - b.x, a.y - b.y}; }
+
+// The vector scaled to length 1; it must not be zero.
+StrokePoint Unit(StrokePoint v) {
+  const double len = std::hypot(v.x, v.y);
+  return StrokePoint{v.x / len, v.y / len};
+}
+
+// A position in a dash pattern that moves on along a figure. The pattern must outlive the walk.
+class DashWalk {
+ public:
+  DashWalk(const std::vector<double>& pattern, double period)
+      : pattern_(pattern), period_(period), left_(pattern[0]) {}
+
+  // Even entries are dashes and odd ones gaps. StrokeFigures makes the pattern's length even, so
+  // this still holds when the index wraps.
+  bool On() const { return index_ % 2 == 0; }
+
+  // What remains of the current dash or gap.
+  double Left() const { return left_; }
+
+  // Uses up a part of the current entry.
+  void Use(double length) { left_ -= length; }
+
+  void Next() {
+    index_ = (index_ + 1) % pattern_.size();
+    left_ = pattern_[index_];
+  }
+
+  // Moves on by any length: whole periods are skipped, then the rest is walked.
+  void Skip(double length) {
+    if (length < left_) {
+      Use(length);
+      return;
+    }
+    double rest = std::fmod(length - left_, period_);
+    Next();
+    while (rest >= left_) {
+      rest -= left_;
+      Next();
+    }
+    Use(rest);
+  }
+
+ private:
+  const std::vector<double>& pattern_;
+  double period_;
+  size_t index_ = 0;
+  double left_;
+};
+
 // One figure, solid: bands, joins, caps.
 void StrokeOne(Rows& rows, std::vector<StrokePoint> pts, bool closed, const StrokeStyle& style) {
   // Repeated points would give a length of 0 below and NaN directions.
@@ -144,12 +196,7 @@
   const double h = style.width / 2;
   const size_t segments = closed ? n : n - 1;
   std::vector<StrokePoint> dirs(segments);
-  for (size_t i = 0; i < segments; i++) {
-    const StrokePoint& a = pts[i];
-    const StrokePoint& b = pts[(i + 1) % n];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    dirs[i] = StrokePoint{(b.x - a.x) / len, (b.y - a.y) / len};
-  }
+  for (size_t i = 0; i < segments; i++) dirs[i] = Unit(Sub(pts[(i + 1) % n], pts[i]));
   for (size_t i = 0; i < segments; i++) {
     const StrokePoint d = dirs[i];
     const StrokePoint normal{-d.y, d.x};
@@ -186,9 +233,7 @@
     // so with h = 2 the tip lies 2.83 from the corner, at offset (2, -2) in the example above.
     const double ratio = 1 / std::sqrt((1 + dot) / 2);  // miter length / width
     if (style.join == StrokeJoin::Miter && ratio <= style.miterLimit) {
-      const StrokePoint mid{n1.x + n2.x, n1.y + n2.y};
-      const double m = std::hypot(mid.x, mid.y);
-      const StrokePoint tip = Add(v, StrokePoint{mid.x / m, mid.y / m}, h * ratio);
+      const StrokePoint tip = Add(v, Unit(Add(n1, n2)), h * ratio);
       const StrokePoint piece[4] = {v, p1, tip, p2};
       rows.Convex(piece, 4);
     } else {
@@ -212,12 +257,8 @@
   // The closing side becomes an ordinary segment, so dashes run along it too. The dashes that meet
   // at the start point stay separate, with caps and no join.
   if (figure.closed && !pts.empty()) pts.push_back(pts.front());
-  // Even entries are dashes and odd ones gaps. StrokeFigures makes the pattern's length even, so
-  // this still holds when the index wraps.
-  size_t index = 0;
-  double left = pattern[0];  // of the current dash or gap
+  DashWalk walk(pattern, period);
   std::vector<StrokePoint> dash;
-  auto on = [&] { return index % 2 == 0; };
   // A dash keeps the corners it passes, so StrokeOne draws joins inside it and caps at its ends.
   auto flush = [&] {
     if (dash.size() >= 2) StrokeOne(rows, dash, false, style);
@@ -225,7 +266,8 @@
   };
   for (size_t i = 0; i + 1 < pts.size(); i++) {
     const StrokePoint a = pts[i], b = pts[i + 1];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    const StrokePoint side = Sub(b, a);
+    const double len = std::hypot(side.x, side.y);
     if (len == 0) continue;
     const bool far = std::max(a.x, b.x) < reach.left || std::min(a.x, b.x) > reach.right ||
                      std::max(a.y, b.y) < reach.top || std::min(a.y, b.y) > reach.bottom;
@@ -233,46 +275,27 @@
       // The dash under way is cut at this segment's start, which lies outside `reach`, so the cut
       // cannot show.
       flush();
-      // Skip whole periods, then walk the rest.
-      double rest = len - left;
-      // The segment ends inside the current entry, which keeps its index and loses the segment's
-      // length.
-      if (rest < 0) {
-        left = -rest;
-        continue;
-      }
-      rest = std::fmod(rest, period);
-      index = (index + 1) % pattern.size();
-      left = pattern[index];
-      while (rest >= left) {
-        rest -= left;
-        index = (index + 1) % pattern.size();
-        left = pattern[index];
-      }
-      left -= rest;
+      walk.Skip(len);
       continue;
     }
     double at = 0;
     while (true) {
-      const StrokePoint here = Add(a, StrokePoint{b.x - a.x, b.y - a.y}, at / len);
       // A dash carried over from the previous segment already ends at this point, so only a new
       // one needs its start added.
-      if (on() && dash.empty()) dash.push_back(here);
-      if (at + left > len) {
-        left -= len - at;
-        if (on()) dash.push_back(b);
+      if (walk.On() && dash.empty()) dash.push_back(Add(a, side, at / len));
+      if (at + walk.Left() > len) {
+        walk.Use(len - at);
+        if (walk.On()) dash.push_back(b);
         break;
       }
-      at += left;
-      const StrokePoint end = Add(a, StrokePoint{b.x - a.x, b.y - a.y}, at / len);
-      if (on()) {
+      at += walk.Left();
+      if (walk.On()) {
         // A dash of length 0 yields two equal points, which StrokeOne reduces to one and does not
         // draw.
-        dash.push_back(end);
+        dash.push_back(Add(a, side, at / len));
         flush();
       }
-      index = (index + 1) % pattern.size();
-      left = pattern[index];
+      walk.Next();
     }
   }
   flush();
@@ -307,7 +330,7 @@
   const bool dashed = !pattern.empty() && period >= 1;
   if (dashed) {
     // The period was summed over one run; the factor is 2 for a doubled pattern and 1 otherwise,
-    // so StrokeDashed's fmod covers the whole pattern.
+    // so DashWalk's fmod covers the whole pattern.
     period *= pattern.size() / style.dashes.size();
     for (double& d : pattern) d = std::max(d, 0.0);
   }
